The native file writer can store which editor page was shown, but the write tests only use the default page. A lost or misplaced page would go unnoticed. Cover the text page, the preview page and a custom layout, plus a preview-page write to disk.

The check that closes the failed-write test calls WriteDataFile(target, *doc) and compares the file with NativeFileBytes(*doc). Both functions take an optional page that defaults to npTextPage, which is 0, so both sides of that comparison use the same default. If WriteDataFile dropped its page argument, the comparison would still hold. The reader reports the page through NativeReadInfo::page, and that is the value the editor probably uses to reopen the right page.

I add one test for the stored page and extend the disk check. The new test writes a RichPlate document once per page, looks at header byte 51 and then reads the bytes back. Checking only the round trip would be weaker, because a writer and a reader that agreed on a wrong offset would still pass. For npPreviewPage, byte 51 must be 1 and info.page must be 1. For npTextPage, both must be 0. This also tells a stored text page apart from the -1 that NativeReadInfo starts with.

A custom layout is the edge case. The reader's contract gives -1 for it, meaning that the page is left alone. So the TubeCustom document is written with npTextPage and must read back as -1, not 0. I check only info.page there, because byte 51 has another meaning in a custom layout and its value is not this test's concern. I also avoid claiming that two files written with different pages match in every other byte, since the declarations do not promise that.

On disk, the present lines expect result 0 and the default-page bytes. The new lines write the same document again to the same target with npPreviewPage, and expect 0 and the bytes of NativeFileBytes(*doc, npPreviewPage). If the page were dropped on the way, the file would hold 0 at byte 51 where the expected bytes hold 1, and the comparison would fail. This write comes after the limit is lifted, so it does not disturb the failure checks.

@@ -485,6 +485,23 @@
               Checker2x2().convertToFormat(QImage::Format_RGB32));
 }
 
+// Header byte 51 holds the editor page that was shown: 0 for the text page and 1 for the preview
+// page. A custom layout names no page, so its file reads back as -1 and not as the text page.
+TEST_F(NativeWrite, EditorPageIsStoredInTheHeader) {
+    for (const int page : {npTextPage, npPreviewPage}) {
+        auto doc = RichPlate(NewDocument());
+        const std::string bytes = NativeFileBytes(*doc, page);
+        ASSERT_GT(bytes.size(), kNativeHeaderSize);
+        EXPECT_EQ(std::uint8_t(bytes[51]), page);
+        NativeReadInfo info;
+        Read(bytes, &info);
+        EXPECT_EQ(info.page, page);
+    }
+    NativeReadInfo info;
+    Read(NativeFileBytes(*TubeCustom(NewDocument()), npTextPage), &info);
+    EXPECT_EQ(info.page, -1);
+}
+
 // Both failing writes must return -1: one into a missing directory, and one cut short by a
 // file-size limit. The cut-short write must leave the old file's bytes and no other file in the
 // directory. Twenty poles of text make the file larger than the 200-byte limit.
@@ -522,6 +539,9 @@
     // With the limit gone, the same write succeeds and the file holds what NativeFileBytes gives.
     EXPECT_EQ(WriteDataFile(target, *doc), 0);
     EXPECT_EQ(ReadAll(target), NativeFileBytes(*doc));
+    // A page given to the write reaches the file too.
+    EXPECT_EQ(WriteDataFile(target, *doc, npPreviewPage), 0);
+    EXPECT_EQ(ReadAll(target), NativeFileBytes(*doc, npPreviewPage));
 }
 
 } // namespace
